In the built-in test signal, a plucked melody note stops dead when the next one starts, while it is still sounding. That leaves a small jump at the note change and makes the melody choppier than a plucked instrument. Let each note ring on beneath the one that follows it, also across a chord change, and fade out smoothly. The sample values of the signal may change for this.

The melody is computed from the current step alone. `step` and `inNote` come from `inChord`, one frequency is looked up in `chord.melody`, and `pluckEnvelope` multiplies a 3 ms attack by `std::exp(-inNote / 0.12)`. A step lasts 0.25 s, so at its end the envelope is still at exp(-0.25 / 0.12), about 0.12. One sample later `inNote` is back near zero, the old note is gone and the new one starts from silence. Unless the waveform happens to be near zero at that moment, the output jumps.

I could shorten the decay or add a quick release before the end of the step. Either would remove most of the jump, but the notes would become even shorter, whereas a plucked string overlaps its successor. I prefer to compute the pluck in a helper that takes a frequency and the time since onset, and to call it for the current note and for the one before. The helper keeps the odd harmonics, the attack and the decay, and adds a linear release that runs over the second step. The release factor is 1 up to 0.25 s, so the shape of a note within its own step does not change. Since it reaches zero at 0.5 s, two overlapping notes are enough and there is no second jump when the tail ends.

Finding the earlier note takes some care at a chord change. For `step` above 0 it is the preceding step of the same chord. For `step` 0 it is the last step of the chord before, and with six steps and four melody notes that is step 5, which maps to melody index 1. At the very start there is no earlier note, so nothing is added. The step count can be derived from `kChordSeconds` and `kNoteSeconds`, so it follows those constants.

Take t = 1.5 s, the start of the second chord. Today `inNote` is 0, the attack factor is 0 and the pluck contributes nothing, although the previous note was at an envelope of about 0.12 just before. With the overlap, that previous note is evaluated at an age of 0.25 s, so it carries on at about 0.12. At t = 1.625 s its age is 0.375 s, the decay gives about 0.044 and the release 0.5, so it is down to about 0.022. At t = 0.1 s only the first note sounds, with the same envelope as now.

The render tool and a render test both call `makeTestSignal()` without arguments, so they receive slightly different samples. If the result is normalised to its peak afterwards, which is probably the case, the overall gain can shift a little too. The final note still ends with the signal, because I leave the length alone. A test should pin down that melody energy of the old note remains just after a step boundary, including one at a chord change.

@@ -48,6 +48,22 @@
     return std::min({1.0, t / 0.04, std::max(0.0, (span - t) / 0.08)});
 }
 
+constexpr size_t kStepsPerChord = static_cast<size_t>(kChordSeconds / kNoteSeconds);
+// A plucked note sounds for its own step and fades out over the one after it.
+constexpr double kRingSeconds = 2.0 * kNoteSeconds;
+
+// The plucked note of frequency f, age seconds after its onset.
+double pluckTone(double f, double age)
+{
+    double tone = 0.0;
+    for (int h = 1; h <= 7; h += 2) // odd harmonics: a soft square
+        tone += std::sin(2.0 * kPi * f * h * age) / h;
+    const double attack = std::min(1.0, age / 0.003);
+    // Stays at 1 during the note's own step and reaches 0 at kRingSeconds.
+    const double release = std::min(1.0, std::max(0.0, (kRingSeconds - age) / kNoteSeconds));
+    return attack * release * std::exp(-age / 0.12) * tone;
+}
+
 // Pan runs from -1, left only, to 1, right only; at 0 both sides get about 0.707 of the value, so
 // the summed power stays constant.
 void addPanned(double value, double pan, double& left, double& right)
@@ -95,12 +111,15 @@
         const auto step = static_cast<size_t>(inChord / kNoteSeconds);
         const double inNote = inChord - static_cast<double>(step) * kNoteSeconds;
         // A chord holds six steps but four melody notes, so steps 4 and 5 repeat notes 0 and 1.
-        const double f = frequencyOf(chord.melody[step % chord.melody.size()]);
-        double pluck = 0.0;
-        for (int h = 1; h <= 7; h += 2) // odd harmonics: a soft square
-            pluck += std::sin(2.0 * kPi * f * h * inNote) / h;
-        const double pluckEnvelope = std::min(1.0, inNote / 0.003) * std::exp(-inNote / 0.12);
-        addPanned(0.25 * pluckEnvelope * pluck, 0.2, left[i], right[i]);
+        double pluck = pluckTone(frequencyOf(chord.melody[step % chord.melody.size()]), inNote);
+        // The note before rings on; in the first step it is the last one of the chord before.
+        if (step > 0 || chordIndex > 0) {
+            const Chord& source = step > 0 ? chord : kChords[chordIndex - 1];
+            const size_t before = (step > 0 ? step : kStepsPerChord) - 1;
+            const int note = source.melody[before % source.melody.size()];
+            pluck += pluckTone(frequencyOf(note), inNote + kNoteSeconds);
+        }
+        addPanned(0.25 * pluck, 0.2, left[i], right[i]);
     }
 
     double peak = 0.0;
